The no-display test writes out the same failing window creation twice, with identical identity arguments and a shared error string, so the two display settings it compares are hard to pick out. State the attempt once, and keep checking both the null result and the exact error text for each setting.

The test tries to create a window twice: once after DISPLAY is unset, and once after it is set to ":4095". Both attempts spell out the same call to SimWindow::Create, with title "Race 07" and class "CUBEApp", and both expect a null result. The setting and the expected text are all that differ, yet they sit among repeated arguments. Both attempts also write into one `error` variable, so the second begins with the text that the first left there.

I move the attempt into a small helper, `ReasonForNoWindow`, which makes its own error string, expects Create to return null and returns the text. The test then reads as a setting followed by the reason expected for it. The helper could take the expected text and compare it itself, but a wrong message would then be reported at a line that both cases share. Returning the string keeps the text comparison in the test, so a mismatch points at the setting that caused it. A loop over settings fits less well, because the first case unsets the variable while the second assigns it a value.

With DISPLAY unset, both forms expect null and "no X display: DISPLAY is not set". With ":4095", both expect null and "cannot connect to the X display \":4095\"". What differs is the starting state: today the second attempt receives a string that holds the first message, whereas the helper passes an empty one each time. If Create failed without writing a reason, the second comparison would now show an empty string instead of a stale message.

The null check stays a non-fatal EXPECT_EQ inside the helper, so an unexpected window still fails the test, and execution still goes on to the code that puts DISPLAY back. The helper reads whatever display is set at the moment of the call, so its comment should say so. No new case is needed, since the existing two expectations already pin down both results.

@@ -75,6 +75,14 @@
   xcb_disconnect(connection);
 }
 
+// Tries to create a window with DISPLAY as it is set now, expects that to fail, and returns the
+// reason given. The error text starts out empty each time, so it always comes from this attempt.
+std::string ReasonForNoWindow() {
+  std::string error;
+  EXPECT_EQ(SimWindow::Create({.title = "Race 07", .class_name = "CUBEApp"}, &error), nullptr);
+  return error;
+}
+
 TEST_F(SimWindowTest, ShowsAWindowThatAFinderSeesWithThisProcess) {
   std::string error;
   auto window = SimWindow::Create({.title = "Race 07", .class_name = "CUBERealtime"}, &error);
@@ -137,14 +145,11 @@
   // program still find the display.
   const std::optional<std::string> display = saved ? std::optional<std::string>(saved) : std::nullopt;
   unsetenv("DISPLAY");
-  std::string error;
-  EXPECT_EQ(SimWindow::Create({.title = "Race 07", .class_name = "CUBEApp"}, &error), nullptr);
-  EXPECT_EQ(error, "no X display: DISPLAY is not set");
+  EXPECT_EQ(ReasonForNoWindow(), "no X display: DISPLAY is not set");
   // A display the test expects no server at, to reach the connect failure rather than the unset
   // one.
   setenv("DISPLAY", ":4095", 1);
-  EXPECT_EQ(SimWindow::Create({.title = "Race 07", .class_name = "CUBEApp"}, &error), nullptr);
-  EXPECT_EQ(error, "cannot connect to the X display \":4095\"");
+  EXPECT_EQ(ReasonForNoWindow(), "cannot connect to the X display \":4095\"");
   if (display) {
     setenv("DISPLAY", display->c_str(), 1);
   } else {
